When the terrain is generated anew, SaveFiles writes all seven cache files and the manifest again, even if just one file was damaged or only the manifest is missing. On large grids that is a lot of needless disk writing, and a save cut short costs the whole set. A save should leave alone each cache file that already holds exactly the bytes to be saved, and touch nothing when the complete set, manifest included, is already right. Files that differ must still be replaced as today, with the same failure messages, and the cache format must not change.

SaveFiles treats the cache as all or nothing. Once SaveRefusal has let the manifest path through, it removes the old manifest, or empties the file behind it if it is a link, and then passes every entry of files to WriteFileAtomic. Nothing in that loop looks at what is on disk. The loop sums each array with SumFile only after the write, to build the manifest line.

That matters because of when Build saves. It generates the terrain whenever LoadFiles fails, and one wrong byte in one file is enough for that. Generation probably gives the same bytes again for the same grid, since the noise settings and seed are fixed, so most of the files about to be written probably match the ones already there. The rewrite costs disk traffic in proportion to the grid, and while it runs no valid manifest exists.

Take a set of seven files where only the second has a changed byte. Today the loop calls WriteFileAtomic seven times and the manifest is written after that. With the comparison in place, held is true for six entries and false for one, so there is one call for the array and one for the manifest. If all seven files are right and only the manifest has been deleted, today's count is again seven plus one, and the new count is zero plus one.

I want the decision to rest on the bytes themselves. The old manifest records sums, but trusting it would let a file that was damaged later pass as good, and there may be no manifest at all. Modification times say nothing about content. Reading the file and running memcmp against the array is exact, and a wrong size settles the question before any read.

Another route would be for LoadFiles to tell SaveFiles which files passed. That needs state carried between two member functions, so a change to the class declaration, and it would be wrong whenever SaveFiles is called without a load before it, which the terrain bench does. Comparing inside SaveFiles works for every caller and leaves the interface as it is.

The comparison goes into a helper, CompareFile, which returns the checksum of the array and a held flag. Both need a pass over the same memory, so doing them together avoids a second walk. It splits the array into kSumBlock pieces, sums each one into its own slot, and folds the slots in order with FoldSum. That is the fold SumFile performs, so the manifest lines come out identical and existing caches stay valid.

The blocks run through CWorkerPool's RunDynamic, as a job whose threads take work from a shared counter. The thread count is the block count divided by four, clamped between one and ParallelWidth(). An array of two and a half blocks gives three blocks and so one thread, which means the small files do not wake workers. Once a block differs, held turns false and the remaining blocks are only summed, so a file that differs early costs little reading.

ReadBlock needs a small adjustment. At present it stores at dst + offset, which suits LoadFiles because dst is the start of the whole array. For a comparison I want a buffer of one block: with an offset of 1000, the present code would write 1000 bytes past the start of that buffer. I make it store at dst, and LoadFiles passes base + off instead of base. For the same offset of 1000 the load therefore still lands at base + 1000.

The order inside SaveFiles is important. All comparisons happen before the old manifest is removed, because only then can the function find that there is nothing to do. If every file is held and the manifest on disk equals the freshly built text, it returns true at once. Otherwise it goes on as before: the manifest goes first, then the files that differ are written, then the new manifest. A save cut short still leaves a set without a valid manifest, but the next save can keep whatever had been written by then.

Refusals should stay as they are. CompareFile asks SaveRefusal about each path first and leaves the descriptor at -1 if there is a reason, so such a file is never held and WriteFileAtomic deals with it as it does now. A folder or FIFO under a cache file's name is refused by OpenRegularFile, with the same outcome. I pass a why string to that call, because without one it would log a line for a file that is simply about to be replaced.

There are two effects a caller can notice. A kept file keeps its modification time. Also, a complete and correct set in a folder that cannot be written now gives true, where the attempted write would probably have failed before. I think true is the right answer there, because the cache holds exactly what was to be saved.

If another process replaces a kept file between the comparison and the manifest write, the manifest describes bytes that are no longer there. LoadFiles compares sums with the manifest, so that set is refused and the terrain is built anew. The cost is one more generation, and wrong data is not used.

The price is extra reading when most files are already right. I accept it, since reading is usually cheaper than writing and flushing the same amount, and a set from another grid mostly fails on size alone. The terrain bench calls SaveFiles too; if it times repeated saves into one folder, the later ones will measure the comparison, so it is worth checking whether it should start from an empty folder.

Tests should pin four things. Saving twice leaves all the files, manifest included, with unchanged modification times. Flipping one byte in one file and saving again restores that file, leaves the other six untouched and gives a set that LoadFiles accepts. Deleting the manifest and saving brings back the same text. Putting a folder in place of one cache file still makes SaveFiles return false and leaves no manifest behind.

@@ -5,7 +5,8 @@
  * order (grid, noise heights, smoothing, texture coordinates, colours, normals) and writes the
  * cache. Create adds the radar, the shader and the chunked renderer, which point into the arrays,
  * so Free clears them before freeing. The cache is seven raw files sealed by a manifest of grid,
- * noise, sizes and block checksums. GroundPush and GetHeightAt sample the arrays.
+ * noise, sizes and block checksums. A save compares the files on disk with the arrays first and
+ * writes only those that differ. GroundPush and GetHeightAt sample the arrays.
  */
 #include "engine/terrain/GLterrain.h"
 
@@ -173,14 +174,14 @@
     return any == 0;
 }
 
-// Reads exactly `length` bytes at `offset` of the file into dst + offset.
+// Reads exactly `length` bytes at `offset` of the file into dst.
 bool ReadBlock(int fd, uint8_t* dst, int64_t offset, int64_t length)
 {
     int64_t got = 0;
     while (got < length) {
         // pread takes its own offset, so worker threads can read different blocks through one
         // descriptor without a shared file position.
-        const ssize_t n = ::pread(fd, dst + offset + got, size_t(length - got), off_t(offset + got));
+        const ssize_t n = ::pread(fd, dst + got, size_t(length - got), off_t(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
         // Zero bytes means the file ended before length bytes were read, which counts as a failed
@@ -190,6 +191,57 @@
         got += n;
     }
     return true;
+}
+
+// What SaveFiles knows of one cache file before it writes: the checksum of the array's bytes, and
+// whether the file on disk holds those very bytes already.
+struct FileState {
+    uint64_t sum;
+    bool held;
+};
+
+// Sums the array as SumFile does and compares the file at `path` with it, block by block on the
+// worker threads.
+FileState CompareFile(const std::string& path, const uint8_t* data, int64_t bytes)
+{
+    int fd = -1;
+    // A file that may not be replaced never counts as held, so the write that follows still
+    // meets it and reports it.
+    if (platform::SaveRefusal(path).empty()) {
+        std::string why; // asked for only to keep the log quiet: the file is written anew
+        fd = platform::OpenRegularFile(path, UINT64_MAX, &why);
+    }
+    struct stat st {};
+    // A file of another length is known to differ without reading it.
+    std::atomic<bool> held{fd >= 0 && ::fstat(fd, &st) == 0 && int64_t(st.st_size) == bytes};
+
+    const size_t blocks = size_t((bytes + kSumBlock - 1) / kSumBlock);
+    std::vector<uint64_t> sums(blocks, 0);
+    std::atomic<size_t> next{0};
+    constexpr size_t kPerThread = 4; // fewer blocks than this are not worth another thread
+    const int threads = int(std::clamp<size_t>(blocks / kPerThread, 1, size_t(ParallelWidth())));
+    CWorkerPool::Shared().RunDynamic(threads, [&](int) {
+        std::vector<uint8_t> buffer;
+        for (size_t k = next.fetch_add(1); k < blocks; k = next.fetch_add(1)) {
+            const int64_t off = int64_t(k) * kSumBlock;
+            const int64_t length = std::min(kSumBlock, bytes - off);
+            sums[k] = SumBlock(data + off, length);
+            // After the first difference the rest is only summed, no longer read.
+            if (!held.load())
+                continue;
+            buffer.resize(size_t(kSumBlock));
+            if (!ReadBlock(fd, buffer.data(), off, length) ||
+                std::memcmp(buffer.data(), data + off, size_t(length)) != 0)
+                held.store(false);
+        }
+    });
+    if (fd >= 0)
+        ::close(fd);
+
+    uint64_t sum = 0;
+    for (const uint64_t block : sums)
+        sum = FoldSum(sum, block);
+    return {sum, held.load()};
 }
 
 } // namespace
@@ -244,7 +296,7 @@
     if (!AllocArrays())
         return false;
     // A cache that loads and passes every check skips generation; any failure in LoadFiles leads
-    // to the full build below, which then rewrites the cache.
+    // to the full build below, which then rewrites the cache files that differ from the arrays.
     m_loaded = LoadFiles();
     if (!m_loaded) {
         BuildGrid();
@@ -662,6 +714,31 @@
     if (!refusal.empty())
         return CVersions::Print(false, "CGLterrain::SaveFiles %s: %s: left as it is, the cache is not written\r\n",
                                 manifestPath.c_str(), refusal.c_str());
+    // Every file is compared before anything in the folder changes; the sums taken on the way
+    // make up the new manifest.
+    constexpr int kFiles = int(sizeof files / sizeof files[0]);
+    std::string paths[kFiles];
+    bool held[kFiles];
+    bool allHeld = true;
+    // Off the world grid the head records a cell of 1, matching BuildGrid's spacing; LoadFiles
+    // builds the same head from its own state to compare.
+    std::string manifest = ManifestHead(m_width, m_height, m_worldGrid ? m_cellSize : 1.0f, m_worldGrid);
+    for (int f = 0; f < kFiles; ++f) {
+        const CacheFile& file = files[f];
+        paths[f] = platform::JoinPath(folder, file.name);
+        const FileState state = CompareFile(paths[f], static_cast<const uint8_t*>(file.data), file.bytes);
+        held[f] = state.held;
+        allHeld = allHeld && state.held;
+        manifest += ManifestLine(file.name, file.bytes, state.sum);
+    }
+    // With the manifest right as well, the cache is already what would be written.
+    if (allHeld) {
+        std::vector<uint8_t> bytes;
+        std::string why; // a missing or unreadable manifest is written below, without a log line
+        if (platform::ReadWholeFile(manifestPath, bytes, 1 << 16, &why) &&
+            std::string(bytes.begin(), bytes.end()) == manifest)
+            return true;
+    }
     // the old manifest goes first: until the new one is written, the set is not used
     // (a link there is kept, the file behind it emptied)
     struct stat st;
@@ -669,17 +746,14 @@
         static_cast<void>(::truncate(manifestPath.c_str(), 0));
     else
         ::unlink(manifestPath.c_str());
-    // Off the world grid the head records a cell of 1, matching BuildGrid's spacing; LoadFiles
-    // builds the same head from its own state to compare.
-    std::string manifest = ManifestHead(m_width, m_height, m_worldGrid ? m_cellSize : 1.0f, m_worldGrid);
-    for (const auto& f : files) {
-        const std::string path = platform::JoinPath(folder, f.name);
-        // Each file is written atomically and summed from memory, so the manifest records exactly
-        // the bytes just written; a failure midway returns before the manifest exists, so the
-        // partial set is never loaded.
-        if (!platform::WriteFileAtomic(path, f.data, size_t(f.bytes)))
-            return CVersions::Print(false, "CGLterrain::SaveFiles cannot write %s\r\n", path.c_str());
-        manifest += ManifestLine(f.name, f.bytes, SumFile(static_cast<const uint8_t*>(f.data), f.bytes));
+    for (int f = 0; f < kFiles; ++f) {
+        if (held[f])
+            continue;
+        // Each differing file is written atomically from the array that was summed above, so the
+        // manifest records exactly these bytes; a failure midway returns before the manifest
+        // exists, so the partial set is never loaded.
+        if (!platform::WriteFileAtomic(paths[f], files[f].data, size_t(files[f].bytes)))
+            return CVersions::Print(false, "CGLterrain::SaveFiles cannot write %s\r\n", paths[f].c_str());
     }
     if (!platform::WriteFileAtomic(manifestPath, manifest.data(), manifest.size()))
         return CVersions::Print(false, "CGLterrain::SaveFiles cannot write %s\r\n", manifestPath.c_str());
@@ -902,7 +976,7 @@
                 const int64_t off = blocks[k].offset;
                 const int64_t length = std::min(kBlock, e.file.bytes - off);
                 // A block that fails to read or fails its check is marked bad and not summed.
-                if (!ReadBlock(fds[blocks[k].file], base, off, length) || !e.check(base, off, off + length))
+                if (!ReadBlock(fds[blocks[k].file], base + off, off, length) || !e.check(base, off, off + length))
                     blockBad[k] = 1;
                 else
                     sums[k] = SumBlock(base + off, length);
